The panel tests go through a hand-kept table of tool panels, but nothing compares that table with the editor's own list of tools. If a tool is added to Enums::Tool and its panel gets no row, or a row is lost or doubled, the test run stays green and that panel is silently untested or tested twice. The run should fail in these cases and name the tool concerned. Tools that have no panel in the table, such as the photo frame, should be stated openly as exceptions. The existing panel rows and their checks must stay as they are.

The rows of the table exist only as calls made inside panels_data(). The lambda row there streams each entry into QTest::newRow, so the list of panels is visible to QTest and to nothing else in the file. The test functions declared in TestToolPanels are panels(), which receives one row at a time, and handHintWraps(), which deals with the hand panel alone. A function that sees one row at a time cannot tell that another row is absent, so a gap in the table produces no failure at all.

The list to compare with is already there. Enums::Tool gives each tool its own bit and is registered through Q_FLAG, so QMetaEnum::fromType<Enums::Tool>() can walk its names and values at run time. Besides the real tools it holds None, which is 0, and All, which is -1. Neither of those stands for a single tool. It also holds PhotoFrame, 32768, for which the table has no panel. These three have to be exceptions, and I want them spelled out in one place, so that leaving a tool out is a visible decision.

The new check needs the rows without QTest's data machinery. I split panels_data() at the point where the lambda ends: the columns and the lambda stay, and the rows move into a static member, listPanels(), which takes the function that receives each row. panels_data() passes its existing lambda, so QTest gets the same tags and values in the same order. The row calls themselves do not change, because the parameter is also called row and takes the same arguments. The std::function signature takes the caption as const QString &, so the string literals convert as they do today.

I considered recording the tools in a member while panels() runs and checking them at the end. That would depend on every row having run before, and it would fail wrongly when somebody starts a single test function from the command line. A second hand-written list of tool numbers would be worse, since it would be one more list to forget. Handing the rows to a caller-supplied function keeps a single table and lets the new test stand on its own.

The new test, toolsHavePanels(), collects the tool number of each row and then goes through every key of the enumeration. It expects exactly one row for an ordinary tool and none for the three exceptions. Take Hand, whose value is 2. With its row present the count is 1 and the check passes. If that row were deleted, today's run would simply contain one case fewer and report no failure. With the new test the count is 0 and the failure text reads "Hand: 0 rows, expected 1".

The same comparison covers a tool that does not exist yet. The next free bit is 262144. If somebody adds a tool with that value and forgets the table, the present tests have no way to notice. The new loop meets the added key, finds no row and fails with its name. A row copied by mistake gives a count of 2 and fails as well. If a photo frame panel is added to the table later, its count becomes 1 where 0 is expected, which forces whoever adds it to remove the exception.

Collecting the rows should cost almost nothing, because each row carries a factory instead of a finished panel, and the new test never calls it. That means no widget is built and no window is needed for the comparison. I also check that the QMetaEnum is valid before the loop, because an empty enumeration would otherwise let the test pass without comparing anything.

listPanels() belongs in an ordinary private section, not among the private slots, because QTest runs private slots as test functions. The comment at the top of the file describes the tests it contains, so it should mention the comparison with the list of tools too. The file also needs the headers for QList and QMetaEnum, which it would otherwise get only through other headers.

@@ -4,7 +4,8 @@
  * a factory with the class name, tool number and caption that one shared test function compares. A
  * second test places the hand panel in a narrow window and measures that its hint breaks into
  * lines instead of widening the panel. Labels are found by the number of their style type, so a
- * change of those numbers breaks the lookups.
+ * change of those numbers breaks the lookups. A third test holds the table against the editor's
+ * list of tools, so a new tool needs a row here or a place among the exceptions.
  */
 #include "toolpanels/addimage/additemtool.h"
 #include "toolpanels/background/backgroundtool.h"
@@ -28,6 +29,8 @@
 #include "../editorthemedtest.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -69,7 +72,15 @@
 private slots:
     void panels_data();
     void panels();
+    void toolsHavePanels();
     void handHintWraps();
+
+private:
+    using AddRow = std::function<void(const MakePanel &make, const char *name, Enums::Tool tool,
+                                      const QString &caption, bool titled)>;
+    // Hands every row of the table to the given function, in order. Not a slot, or QTest would
+    // take it for a test.
+    static void listPanels(const AddRow &row);
 };
 
 void TestToolPanels::panels_data()
@@ -85,6 +96,11 @@
         // QTest checks each streamed value against its column's type, so the enum goes in as int.
         QTest::newRow(name) << make << QString(name) << int(tool) << caption << titled;
     };
+    listPanels(row);
+}
+
+void TestToolPanels::listPanels(const AddRow &row)
+{
     row(maker<SelectItemTool>(), "SelectItemTool", Enums::Tool::Select, "Выбор объектов", false);
     row(maker<HandTool>(), "HandTool", Enums::Tool::Hand, "Инструмент «Рука»", false);
     row(maker<SelectionAreaTool>(), "SelectionAreaTool", Enums::Tool::SelectionArea, "Инструмент «Область»", true);
@@ -148,6 +164,29 @@
     QObject document;
     panel->setDocument(&document);
     QCOMPARE(panel->document(), &document);
+}
+
+void TestToolPanels::toolsHavePanels()
+{
+    // Only the numbers are collected; the factories are not called, so no panel is built.
+    QList<int> listed;
+    listPanels([&listed](const MakePanel &, const char *, Enums::Tool tool, const QString &, bool) {
+        listed << int(tool);
+    });
+
+    // None and All do not name a single tool, and the table has no panel for the photo frame.
+    const QList<int> withoutPanel{int(Enums::Tool::None), int(Enums::Tool::PhotoFrame),
+                                  int(Enums::Tool::All)};
+
+    const QMetaEnum tools = QMetaEnum::fromType<Enums::Tool>();
+    QVERIFY(tools.isValid());
+    for (int i = 0; i < tools.keyCount(); ++i) {
+        const int rows = int(listed.count(tools.value(i)));
+        const int expected = withoutPanel.contains(tools.value(i)) ? 0 : 1;
+        const QString message =
+            QString("%1: %2 rows, expected %3").arg(QString(tools.key(i))).arg(rows).arg(expected);
+        QVERIFY2(rows == expected, qPrintable(message));
+    }
 }
 
 void TestToolPanels::handHintWraps()
